When reading the mail profile file breaks off with an I/O error, loadProfiles treats whatever arrived before the error as the complete file. Later profiles can vanish silently, and a logon may then pick the wrong one. A failed read should give no profiles and one log line that names the file and says that reading failed. Missing, unopenable, empty and fully read files must behave as they do today.

loadProfiles opens the file, streams in.rdbuf() into an ostringstream and passes text.str() to parseProfiles. The only check is `if (!in)` right after the open, so it covers a failed open but not a failed read. When the file buffer throws during the copy, operator<< swallows the exception and sets failbit on `text`. The bytes copied so far stay in `text`, nobody looks at that failbit, and the truncated text is parsed as if it were the whole file.

Suppose the file holds a complete profile Office followed by a profile Home with `default = yes`, and the read fails just after Office. Today parseProfiles gets a text that is valid in itself, so the result is Office alone. MAPILogon passes the list from loadProfiles to findProfile, so an empty name would then choose Office instead of Home, with no sign that anything went wrong. With the change, the result is an empty list and one log line that names the file. A second example is a directory that has the file's name. On Linux with libstdc++ it opens, but the first read fails, so today the text is empty and nothing explains why there are no profiles. Afterwards the list is still empty, but the log gives the reason.

Testing text.fail() after the copy looks like the smallest fix, but it is wrong: operator<< also sets failbit when it inserts no characters, so an empty file would be reported as a read error. Reading with in.read avoids this ambiguity, because an exception from the file buffer becomes badbit on `in`, while a normal end of file sets only eofbit and failbit. I therefore put the block loop into a small helper that returns std::nullopt when in.bad() holds, and the complete text otherwise. Keeping the profiles that did arrive would be no better, since the cut can fall inside a value and leave a shortened server name or a missing default mark.

The loop needs care with the last block. A read of fewer than 4096 bytes makes the stream test false although gcount() is positive, so the condition has to accept either. The next read on the failed stream then reports a count of 0 and the loop ends. An empty file appends nothing and yields an empty string, which goes to parseProfiles as before. The silent return for a file that cannot be opened stays, because the comment there describes it as intended. The ostringstream goes away, and its include with it.

A test can create a directory at the path from profileFile(), install a log hook, and expect an empty list and exactly one line containing that path. Files of 0, 4096 and 4097 bytes should pin down the block boundaries, with a setting at the very end of the longer two to prove that the tail arrives. A failure in the middle of a regular file is hard to provoke portably, but it takes the same in.bad() branch as the directory.

@@ -9,7 +9,6 @@
 
 #include <fstream>
 #include <mutex>
-#include <sstream>
 
 #include "platform/base/dirs.h"
 #include "platform/base/path.h"
@@ -44,6 +43,19 @@
   std::string out(s);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The rest of the file as one text. No value means that a read failed: the part that came before
+// the failure is dropped, since it could pass for a complete file with fewer profiles.
+std::optional<std::string> readToEnd(std::ifstream& in) {
+  std::string out;
+  char block[4096];
+  // A last block that is not full makes the stream test false although it holds bytes, so the
+  // count is asked as well; the read after it counts 0 and ends the loop.
+  while (in.read(block, sizeof block) || in.gcount() > 0) out.append(block, static_cast<size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  if (in.bad()) return std::nullopt;
   return out;
 }
 
@@ -194,9 +206,13 @@
   // A file that cannot be opened counts as having no profiles and writes no log line here;
   // MAPILogon logs the failed search.
   if (!in) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
-  return parseProfiles(text.str(), file);
+  const std::optional<std::string> text = readToEnd(in);
+  if (!text) {
+    // Also the case of a folder with the file's name, which opens but cannot be read.
+    logLine(file + ": reading failed before the end of the file; no mail profiles are available");
+    return {};
+  }
+  return parseProfiles(*text, file);
 }
 
 std::optional<Profile> findProfile(const std::vector<Profile>& all, std::string_view name) {
